The two grabbit deletion tests each spell out the same opening steps: start the program, refuse an empty main window id, choose the delete command from the Utilities menu, wait for its file dialog. Each also carries the main window's id along just to pass it to the confirmation step. The series test writes identical dummy bitmaps in two separate loops. Please state the shared opening once, so that each test shows only its files, its command and what it expects. A test must still stop when the main window or the dialog is missing, and all checks on files must stay.

Both tests open with the same five statements. They call `start()`, assert that the returned id is not empty, pass the id to `chooseUtilitiesItem`, wait for a window with the command's dialog title, and assert with "no file dialog" that it came up. Only two values differ: the menu item, `DeleteTXT` or `mnucbmp`, and the title pattern. A reader who wants to know what separates the two tests has to compare those statements to find that out, and any change to the opening has to be made twice.

The id is the second awkward point. `start()` returns it, each test keeps it in a local `main`, and the last use of that local is the argument to `confirm(main)`. The tests never look at the id for its own sake after the menu choice. It is state of the running program, just as the `grabbit` process is, and the process already lives in the fixture. So I keep the id there too, as `mainWindow`, and `confirm()` reads it directly. That means `confirm()` can no longer be static, which costs nothing because both callers are tests of this fixture.

The shared opening becomes `startAndChoose()`, which takes the item name and the title pattern and returns the dialog as a `std::optional<QString>`, the type `waitForWindow` already gives. I considered moving the start into `SetUp()` instead, but both tests write their files before they start grabbit, and `SetUp()` would reverse that order. The program may well read the folder only when a command runs, but that would have to be checked, and a refactor should not depend on it. Calling the helper from the test body, after the files are written, keeps the order as it is.

The helper cannot use the ASSERT macros, because they expand to a plain `return` and the function returns a value. It therefore returns `std::nullopt` when the id is empty, and the test itself stops at `ASSERT_TRUE(dialog)`. The alternative is a void function that asserts and stores the dialog in a member, but then a fatal failure would leave only the helper and the test would run on with an empty dialog. The comment in `confirm()` describes exactly that behaviour. It is acceptable there because the later checks are still worth running, but here the next statement dereferences the dialog.

The failure output needs some care. An empty id already comes with a test failure from `waitForGrabbitWindow`, so the helper adds no second message for it. The text "no file dialog" moves into an `EXPECT_TRUE` inside the helper, after the wait for the dialog, so it is printed only when that wait was really the step that failed. If I left the text on the assertion in the tests, a main window that never appeared would also be reported as a missing dialog. The plain assertion in the test then only stops it, at the price of a second failure entry when the dialog is missing.

Take the text file test when everything works. Today `start()` returns some id, the assertion on `main` passes, `DeleteTXT` is chosen, and the wait for `^Delete Single .txt File$` gives the dialog. With the helper, the same calls run in the same order with the same arguments, and the id ends up in `mainWindow` instead of a local. If the main window does not come up, `start()` returns an empty string today and the test stops at `ASSERT_FALSE(main.isEmpty())`. With the helper, `startAndChoose()` returns nothing before it touches the menu, and the test stops at `ASSERT_TRUE(dialog)`.

The question box still has to be told apart from the main window, because it is sought under `kGrabbitTitle`, which is the main window's own pattern. `confirm()` therefore goes on excluding the id, now as `{mainWindow}`. This relies on `startAndChoose()` having run first. Both tests call it well before `confirm()`, and the assertion on the dialog guarantees that the id is set by then, since a dialog is returned only after a non-empty id. A comment on the member records that it is empty until then.

In the series test, the two writing loops have the same body and differ only in the list. I run one loop over `series + strays` once both lists are defined. For the five names in `series`, from `screen1.BMP` to `screen999.BMP`, and the three in `strays`, both forms write eight files holding "BM", with the series first. The two lists themselves must stay separate, because the test expects opposite outcomes for them. A fixture function for writing bitmaps would have a single caller, so the loop stays in the test.

The helper's signature names `std::optional` and `std::string`. Both probably arrive already through the support headers, but this file now uses them by name, so I include `<optional>` and `<string>` next to `<algorithm>`. The item parameter is a `std::string` because `chooseUtilitiesItem` takes one, so the literals in the tests convert as they do today.

No new test case is needed, since the two tests themselves pin the behaviour down. What has to hold is that each one still types or cancels in its own dialog, answers the question, and then makes its own checks on the files. Those parts stay in the test bodies, where they differ for good reason: one test types a path and presses Return, while the other presses Escape and expects the question to follow anyway.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tests/e2e/support/desktop_test.h"
 #include "tests/e2e/support/grabbit_menu.h"
@@ -13,20 +15,30 @@
 
 using namespace e2e;
 
-// start() gives back the main window's id, which the tests refuse when empty, and confirm() needs
-// that id to tell the question from the main window.
+// A test writes its files, then calls startAndChoose(), which keeps the main window's id:
+// confirm() needs it to tell the question from the main window.
 class CaptureDeletionTest : public DesktopTest {
   protected:
-    QString start() {
+    // Starts grabbit, chooses the command in its Utilities menu and gives back the command's file
+    // dialog; nothing, with a failure of the test, when the main window or the dialog did not
+    // come up. The caller has to stop then, as a failure in here does not leave the test.
+    std::optional<QString> startAndChoose(const std::string& item, const QString& dialogTitle) {
         folder.writeGrabbitSettings();
         grabbit = folder.start(QStringLiteral("grabbit"));
-        return waitForGrabbitWindow();
+        // An empty id has already been reported by the wait itself.
+        mainWindow = waitForGrabbitWindow();
+        if (mainWindow.isEmpty())
+            return std::nullopt;
+        chooseUtilitiesItem(mainWindow, item);
+        const auto dialog = waitForWindow(dialogTitle);
+        EXPECT_TRUE(dialog) << "no file dialog";
+        return dialog;
     }
     // Answers the question with Yes once it is up.
-    static void confirm(const QString& main) {
-        // The question is sought under the main window's own title pattern, so main is excluded;
-        // otherwise the wait could return the main window and send it the keys.
-        const auto question = waitForNewWindow(kGrabbitTitle, {main});
+    void confirm() {
+        // The question is sought under the main window's own title pattern, so mainWindow is
+        // excluded; otherwise the wait could return the main window and send it the keys.
+        const auto question = waitForNewWindow(kGrabbitTitle, {mainWindow});
         // A failed ASSERT leaves only confirm(), not the calling test, so the checks after the
         // call still run.
         ASSERT_TRUE(question) << "no question";
@@ -35,16 +47,15 @@
     }
 
     std::unique_ptr<QProcess> grabbit;
+    // Empty until startAndChoose() has found the window.
+    QString mainWindow;
 };
 
 TEST_F(CaptureDeletionTest, ATypedTextFileGoesAndNothingElse) {
     folder.write(QStringLiteral("notes.txt"), "old notes\r\n");
     folder.write(QStringLiteral("screen.TXT"), "captured\r\n");
-    const QString main = start();
-    ASSERT_FALSE(main.isEmpty());
-    chooseUtilitiesItem(main, "DeleteTXT");
-    const auto dialog = waitForWindow(QStringLiteral("^Delete Single .txt File$"));
-    ASSERT_TRUE(dialog) << "no file dialog";
+    const auto dialog = startAndChoose("DeleteTXT", QStringLiteral("^Delete Single .txt File$"));
+    ASSERT_TRUE(dialog);
     // Selecting everything first makes the typed path replace a name already in the field instead
     // of joining it.
     pressKeys(*dialog, {QStringLiteral("ctrl+a")});
@@ -52,7 +63,7 @@
     run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
                                     QStringLiteral("5"), folder.file(QStringLiteral("notes.txt"))});
     pressKeys(*dialog, {QStringLiteral("Return")});
-    confirm(main);
+    confirm();
     EXPECT_TRUE(waitUntil([&] { return !folder.exists(QStringLiteral("notes.txt")); }));
     EXPECT_EQ(folder.read(QStringLiteral("screen.TXT")), "captured\r\n");
 }
@@ -63,23 +74,19 @@
     const QStringList series{QStringLiteral("screen1.BMP"), QStringLiteral("screen2.BMP"),
                              QStringLiteral("screen3.bmp"), QStringLiteral("screen4.BMP"),
                              QStringLiteral("screen999.BMP")};
-    for (const QString& name : series)
-        folder.write(name, "BM");
     // Near misses: no number at all, 1000 as one past the series' highest number, and an extra
     // letter before the digit.
     const QStringList strays{QStringLiteral("screen.BMP"), QStringLiteral("screen1000.BMP"),
                              QStringLiteral("screens1.BMP")};
-    for (const QString& name : strays)
+    for (const QString& name : series + strays)
         folder.write(name, "BM");
-    const QString main = start();
-    ASSERT_FALSE(main.isEmpty());
-    chooseUtilitiesItem(main, "mnucbmp");
-    const auto dialog = waitForWindow(QStringLiteral("^Delete All Bitmap Files in The Group$"));
-    ASSERT_TRUE(dialog) << "no file dialog";
+    const auto dialog =
+        startAndChoose("mnucbmp", QStringLiteral("^Delete All Bitmap Files in The Group$"));
+    ASSERT_TRUE(dialog);
     // Cancelling does not abandon the command: the question still follows, now for the default
     // series.
     pressKeys(*dialog, {QStringLiteral("Escape")});
-    confirm(main);
+    confirm();
     // Waiting until all five are gone comes before the look at the strays, which would prove
     // little while files are still being deleted.
     EXPECT_TRUE(waitUntil([&] {
